The quotient rule tests compare each rewritten tree with a tree typed in by hand after a single call. A wrong expectation, with a factor on the wrong side of the division, would be accepted as long as the rule made the same mistake. Nothing checks that a rewrite keeps the value of the expression, or that repeated calls come to an end. Please cover both for simplify_division and simplify_quotients on representative two-operand trees, including products and quotients of two quotients. Quotients such as 0/0, which deliberately become 1, stay outside the value check.

The header comment says how this file tests the two families: each row gives a tree, the tree expected after one call, and whether that call must report a change. That pins the shape precisely, but the expected shape is written by a person. If I misplace a factor in the expected tree and the rule misplaces it in the same way, the row passes. No check in the file links the two trees by what they compute, although keeping the value is the purpose of an algebraic rewrite.

The second gap comes from the words "after one call". A Rule_family rewrites at most once per call and returns whether it did, so the simplifier's rule loop probably keeps calling while something changes. A family that reports a change without making progress would keep such a loop busy. The rows with n(1) address one instance of this, because they demand false for a factor that is already 1. They start from hand-built trees with the integer 1, though, and not from what the family itself produces, which holds the real constant 1.0.

I could extend the tables with more expected trees, but that repeats the weakness: every new row is one more shape derived by hand. For a tree such as mul(div(X, Y), div(Z, A)) I would also have to fix which quotient moves first, and that is a detail of the rule and not a requirement. Comparing values avoids both problems. The check only needs the tree before the first call, and it accepts any order of steps that is mathematically right. The tables stay as they are, since they still pin the exact shapes.

So I want a helper, expect_equal_values, that evaluates a tree, calls the family until it returns false, and compares the value after each call with the starting value. Checking after each call, instead of only at the end, makes the failure message show the first tree that went wrong. The helper also requires at least one rewrite, because a family that does nothing would otherwise keep every value and pass. The loop needs a limit so that a family that never settles fails the test instead of hanging it. Each tree here should need only a few calls, so failing at the eighth rewrite leaves ample room.

Evaluation needs real data, and the existing data set is empty. It remains right for the tables, which are decided by shape alone, so I keep it and build a separate set with one row. Expression::evaluate_at fits, because these trees contain no equation calls and therefore need no solution. The context from named_variables maps variable i to column i, so five columns cover the variables X, Y, Z, A and B.

The values in that row matter. With ones, or with values whose ratios coincide, a flipped quotient could go unnoticed. I use the primes 2, 3, 5, 7 and 11, because products and quotients that combine different primes in different ways have different values. The comparison is EXPECT_DOUBLE_EQ and not exact equality, since moving a division changes where rounding happens. With one to three divisions per tree, the difference stays within the four units in the last place that this macro allows.

Take div(X, div(Y, Z)). It evaluates to 2 / (3 / 5), which is 10/3. The flipped form mul(X, div(Z, Y)) is 2 * (5 / 3), again 10/3, and moving the division outermost gives (2 * 5) / 3, the same value. If the flip were forgotten, the tree would be worth 2 * (3 / 5), or 6/5, and the new check would fail. Today a table row with that same mistake in its expected tree would accept it. For the powers, div(pw(X, A), pw(X, B)) is 2^7 / 2^11, which is 0.0625, and the exponent difference gives 2^(7 - 11), the same number.

Some trees must stay out of the value check. The comment above the cancellation test says that NaN/NaN and 0/0 become 1 on purpose, because the trees are compared and not their values. Such a quotient has no value to preserve, so the comment on the new quotient test says why it is absent. I also keep to nodes with two operands. Whether the row evaluator uses surplus children of a product still has to be checked, and that question does not belong to these rules.

The cancellation trees also exercise settling on the families' own output. After div(mul(X, Y), X) loses its shared factor, both sides hold the constant 1.0, and the next call has to leave them alone. If that 1.0 were cancelled against itself again, the value would stay correct and only the limit on rewrites would expose it. That is why the value comparison and the limit belong in the same helper. The header comment should describe this second kind of check, and the remark about the empty data set should be narrowed to the tables.

@@ -3,11 +3,14 @@
  * out of a product and flattens nested quotients. simplify_quotients cancels parts that the
  * numerator and the denominator share. Each row gives a tree, the tree expected after one call and
  * whether that call must report a change, so a row that stays the same also asserts that the
- * family returns false.
+ * family returns false. expect_equal_values adds what a hand-written tree cannot show: it calls a
+ * family until it reports no change and checks that the tree keeps its value after each call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "math/simplify/quotient_rules.hpp"
 #include "math/simplify/rewrite_cases.hpp"
@@ -17,13 +20,48 @@
 using namespace math::test_trees;
 
 namespace {
-// An empty data set is enough here, since every row is decided from the shape of the tree alone.
+// An empty data set is enough for the tables, since every case in them is decided from the shape of
+// the tree alone.
 const Data_set data;
 const Context context = named_variables();
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 // Variables 0 to 4, which print as x, y, z, u and v through the named context.
 const Expression X = x(0), Y = x(1), Z = x(2), A = x(3), B = x(4);
 Expression pw(Expression a, Expression b) { return test_trees::pow(std::move(a), std::move(b)); }
+
+// One row in which the variables 0 to 4 are different primes, so that a factor on the wrong side of
+// a division changes the value of the tree.
+Data_set prime_row() {
+    const std::vector<double> primes = {2.0, 3.0, 5.0, 7.0, 11.0};
+    Data_set set;
+    set.series.emplace_back(1, static_cast<int>(primes.size()));
+    for (std::size_t j = 0; j < primes.size(); ++j) set.series[0].columns(0, j) = primes[j];
+    return set;
+}
+
+double first_row_value(const Expression& tree, const Data_set& set) {
+    const int row = 0;
+    return tree.evaluate_at(set, 0, row, Row_ref{&set.series[0], row}, context);
+}
+
+// Calls the family on each tree until it reports no change. Every tree must be rewritten at least
+// once, keep its value after each call and settle before max_rewrites.
+void expect_equal_values(Rule_family family, const std::vector<Expression>& trees) {
+    const int max_rewrites = 8;
+    const Data_set primes = prime_row();
+    for (const Expression& before : trees) {
+        const double expected = first_row_value(before, primes);
+        Expression tree = before;
+        int rewrites = 0;
+        while (family(tree, primes, context)) {
+            ++rewrites;
+            EXPECT_DOUBLE_EQ(first_row_value(tree, primes), expected)
+                << text(before, context) << " became " << text(tree, context);
+            ASSERT_LT(rewrites, max_rewrites) << text(before, context) << " does not settle";
+        }
+        EXPECT_GT(rewrites, 0) << text(before, context) << " was not rewritten";
+    }
+}
 }  // namespace
 
 // Multiplications and divisions are rearranged so that one division ends up outermost. Sums are
@@ -47,6 +85,13 @@
                         {add(X, div(Y, Z)), add(X, div(Y, Z)), false},
                     },
                     data, context);
+}
+
+// With two quotients in one tree, the order in which they move is left open; only the value counts.
+TEST(QuotientRules, MovedDivisionsKeepTheValue) {
+    expect_equal_values(simplify_division,
+                        {mul(X, div(Y, Z)), mul(div(X, Y), Z), mul(c(2), div(Y, Z)), div(X, div(Y, Z)),
+                         div(div(X, Y), Z), mul(div(X, Y), div(Z, A)), div(div(X, Y), div(Z, A))});
 }
 
 // The cancelled parts are found by comparing the trees, not their values, so NaN/NaN and 0/0 still
@@ -79,3 +124,12 @@
                     },
                     data, context);
 }
+
+// NaN/NaN and 0/0 are left out, since they have no value that the 1 could preserve. The constants
+// 1.0 that a cancellation leaves behind must not be cancelled again, or the tree never settles.
+TEST(QuotientRules, CancelledQuotientsKeepTheValue) {
+    expect_equal_values(simplify_quotients,
+                        {div(X, X), div(pw(X, n(3)), X), div(X, pw(X, n(2))), div(pw(X, A), pw(X, B)),
+                         div(X, mul(X, Y)), div(mul(X, Y), X), div(mul(X, Y), mul(Z, X)),
+                         mul(X, div(Y, X))});
+}
